The tests of the screenshot portal client say little about answers that claim success but name no usable file. Over the bus, cover an answer with empty results, one whose uri is not text, and one naming a missing file. Without a bus, cover an answer without a uri, a bare path, and a path inside a plain file. Discarding is not tested directly either. Pin down that a late answer naming a link or a folder removes nothing, and that discarding refuses unusable answers but removes a plain file. Such mistakes would cost users their files.

A Response with code 0 is only a claim of success. Its results map still has to contain a local file URL under "uri", and that URL has to lead to a plain file. The client acts on this map in two ways: it reads and removes a frame that arrives in time, and it removes a late frame unread. Both actions depend on input that another process chooses, so I want the tests to pin down what happens when that input is unusable.

The bus table in AnswersOtherThanAFrame has two rows for code 0 at present: a map with just "path", and a web address. Both expect Status::malformedAnswer. No row there sends an empty map, a "uri" of the wrong type, or a well-formed URL whose file is missing. The last case matters most, because it should end in a different status, and the table has no row that expects Status::unreadable.

The table for portalFrameFromAnswer already covers a missing file, a link and a folder, which are all unreadable. It lacks the plainest malformed answer, a map with no entries, and two confusing near misses. One is an absolute path without the file scheme, which points at a real file but is not a URL. The other is a URL that continues below a regular file, so the path cannot be resolved.

The larger gap is on the removal side. The header declares discardPortalFrame, which removes the file that a late "uri" names when it is a plain file of ours and returns whether one was removed. The test file never calls it directly, so its return value is unchecked. The bus tests for late answers use plain files, so they do not show that a link or a folder is spared.

I considered adding a discardPortalFrame check to the existing loop over the portalFrameFromAnswer rows. That would be shorter, but a failure would mix two functions in one test, and the successful removal would still need its own setup. A separate test gives the discard function its own table and its own folder contents. It also lets me keep to inputs for which the header's wording settles the result.

Take the results {"uri": folder + "/late.png"} with late.png present. Under the present lines no check covers that bare path. Under the new ones discardPortalFrame must return false, and the folder must still contain late.png and link.png. With "file://" in front of the same path, the function must return true and leave only link.png. Asking again with the same map must return false, since there is nothing left to remove. That second call also covers an answer repeated after its file has gone.

In that test I compare the folder's contents after every row, not once after the loop. A wrong removal would otherwise show up only at the end, without saying which row caused it. The return value needs its own check as well: a function that removes nothing but reports true would pass a comparison of folder contents alone. The row name goes into both messages.

One test over the bus is still worth having, because the direct test does not show that the late-answer path respects the same rule. The request first times out on the manual clock at its limit of 1000 ms, and the completion count must then be 1. After that the portal answers with code 0 and names either link.png or folder.png. The folder must stay as it was, kept.png must keep its text, and the count must remain 1.

Each of those two names gets its own request on a rebuilt bus. The first late answer probably ends the watch, so a second answer to the same request could be ignored and the check would then pass without testing anything. Calling TearDown and SetUp inside the loop is how the fixture already runs table rows. It also gives each pass a new folder, so the link and the folder are created after SetUp.

A check that nothing is removed has no event to wait for. The existing test of an answer past the window handles this by spinning for 300 ms and expecting the file to be there still, so I use the same limit. I compare the complete set of entries instead of looking for one name, because following the link would remove kept.png and leave link.png in place. This costs about 300 ms of real time per pass, which I accept for two passes.

In the bus table, fileUri("none.png") is evaluated while the rows are built, before the loop replaces the folder. The URL therefore names a file in a folder that no longer exists when the answer arrives. That is harmless here, since the row only needs a missing file, but it deserves a comment so that nobody adds a row that expects an existing one. The comment above the table also has to describe the new malformed forms and explain why a missing file is unreadable.

I also check in that loop that pending() is false after the answer. An unusable answer still completes the request, so a caller must not find it pending afterwards. I leave the scheduler's pendingCount out of this loop, because a response of 2 may lead to a further question about a stored refusal, and I would have to check whether that uses a timer. No production code has to change: the expectations follow from the header's contract and the statuses already in use, and the existing checks keep their meaning.

@@ -116,8 +116,9 @@
 TEST_F(ScreenshotPortalTest, AnswersOtherThanAFrame)
 {
     // Codes 1 and 2 map straight to refused and failed. Code 0 claims success, so its results must
-    // then name a local file: a map with just "path", or an https address, is a malformed answer
-    // and not a failure of the portal.
+    // then name a local file: an empty map, a map with just "path", a "uri" that is not text, or an
+    // https address, is a malformed answer and not a failure of the portal. A local URL whose file
+    // is missing is well formed, so that answer is unreadable instead.
     const struct Row {
         const char* name;
         PortalBehaviour behaviour;
@@ -129,6 +130,10 @@
         {"no uri", PortalBehaviour::responding(0, {{QStringLiteral("path"), QStringLiteral("/tmp/x.png")}}),
          Status::malformedAnswer},
         {"web uri", PortalBehaviour::frameAt(QStringLiteral("https://example.org/x.png")), Status::malformedAnswer},
+        {"no results", PortalBehaviour::responding(0), Status::malformedAnswer},
+        {"uri not text", PortalBehaviour::responding(0, {{QStringLiteral("uri"), 7}}), Status::malformedAnswer},
+        // Names the folder of the first SetUp, which the loop replaces before the answer arrives.
+        {"missing file", PortalBehaviour::frameAt(fileUri("none.png")), Status::unreadable},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,6 +145,7 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->status, row.status) << frame->detail.toStdString();
         EXPECT_TRUE(frame->bytes.isEmpty());
+        EXPECT_FALSE(portal.pending());
     }
 }
 
@@ -265,6 +271,32 @@
     EXPECT_FALSE(spinUntil([&] { return !entries().contains("later.png"); }, milliseconds(300)));
 }
 
+TEST_F(ScreenshotPortalTest, ALateAnswerNamingALinkOrAFolderRemovesNothing)
+{
+    // Each name gets a request of its own, since the first late answer may end the watch.
+    for (const char* name : {"link.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        startPortal(PortalBehaviour::silent());
+        writeText("kept.png", "someone's file");
+        ASSERT_EQ(::symlink(path("kept.png").c_str(), path("link.png").c_str()), 0);
+        ASSERT_TRUE(testing::fs::create_directory(path("folder.png")));
+        ScreenshotPortal portal(m_scheduler, client(), milliseconds(1000));
+        int completions = 0;
+        portal.requestFrame([&](const PortalFrame&) { ++completions; });
+        ASSERT_TRUE(spinUntil([&] { return !m_portal->lastRequestPath().isEmpty(); }));
+        m_scheduler.advance(milliseconds(1000));
+        ASSERT_EQ(completions, 1);
+        const auto before = entries();
+        m_portal->respondLate(0, {{QStringLiteral("uri"), fileUri(name)}});
+        // All entries are compared, because following the link would remove kept.png instead.
+        EXPECT_FALSE(spinUntil([&] { return entries() != before; }, milliseconds(300)));
+        EXPECT_EQ(readText("kept.png"), "someone's file");
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 // The answer's file, without a bus.
 class PortalAnswerTest : public testing::TempFolderTest {};
 
@@ -290,6 +322,10 @@
          Status::unreadable},
         {"link", {{QStringLiteral("uri"), QStringLiteral("file://") + folder + "/link.png"}}, Status::unreadable},
         {"folder", {{QStringLiteral("uri"), QStringLiteral("file://") + folder}}, Status::unreadable},
+        {"no uri", {}, Status::malformedAnswer},
+        {"bare path", {{QStringLiteral("uri"), folder + "/frame.png"}}, Status::malformedAnswer},
+        {"inside a file", {{QStringLiteral("uri"), QStringLiteral("file://") + folder + "/frame.png/x.png"}},
+         Status::unreadable},
     };
     for (const Row& row : rows) {
         const PortalFrame frame = portalFrameFromAnswer(0, row.results);
@@ -307,5 +343,34 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"link.png"}));
 }
 
+TEST_F(PortalAnswerTest, DiscardsOnlyAPlainFileNamedByALocalFileUrl)
+{
+    writeText("late.png", "pixels");
+    ASSERT_EQ(::symlink(path("late.png").c_str(), path("link.png").c_str()), 0);
+    const QString folder = QString::fromStdString(m_dir);
+    const struct Row {
+        const char* name;
+        QVariantMap results;
+    } rows[] = {
+        {"no uri", {}},
+        {"uri not text", {{QStringLiteral("uri"), 7}}},
+        {"bare path", {{QStringLiteral("uri"), folder + "/late.png"}}},
+        {"missing file", {{QStringLiteral("uri"), QStringLiteral("file://") + folder + "/none.png"}}},
+        {"link", {{QStringLiteral("uri"), QStringLiteral("file://") + folder + "/link.png"}}},
+        {"folder", {{QStringLiteral("uri"), QStringLiteral("file://") + folder}}},
+    };
+    // Compared after every row, so that a wrong removal is reported with the row that caused it.
+    const std::set<std::string> untouched{"late.png", "link.png"};
+    for (const Row& row : rows) {
+        EXPECT_FALSE(discardPortalFrame(row.results)) << row.name;
+        EXPECT_EQ(entries(), untouched) << row.name;
+    }
+    const QVariantMap late{{QStringLiteral("uri"), QStringLiteral("file://") + folder + "/late.png"}};
+    EXPECT_TRUE(discardPortalFrame(late));
+    EXPECT_EQ(entries(), (std::set<std::string>{"link.png"}));
+    // The same answer again finds nothing left to remove.
+    EXPECT_FALSE(discardPortalFrame(late));
+}
+
 } // namespace
 } // namespace corvane
